The recovery tests spell out the layout of a code by hand, prefix, expiry and signature, in the signing helper, in many rows of the refusal table and in the test of the save. The two loops that try one code in several spellings each keep their own list, and the lists differ: the used-entry check never tries a single leading zero, and the dialog never sees a spent code with spaces around it. State the layout and the accepted spellings once, so that both loops cover the same spellings and table rows show just what they spoil. No existing check may be lost.

A code is the prefix "RST-", the expiry in seconds, a dash and the encoded signature. The present lines join those parts by hand with QString::number(expiry) in SigningKey::code and again in seven rows of the case table. The test of the save starts its 1970 code with a literal "RST-1-". In a row such as "65 bytes", the one thing that matters is raw + 'x', and it sits at the end of a concatenation that is the same in the rows around it.

The second repetition is less harmless. The loop over usedCodeEntry tries a lower-case prefix, added padding, three leading zeros and surrounding spaces. The loop that types a spent code into the dialog tries the code as it is, a lower-case prefix, added padding and one leading zero. Both loops ask whether a respelled code is still the same code, but their lists have drifted apart, so each one misses a spelling that the other considers worth trying.

I add two small free functions ahead of SigningKey. codeText(expiry, signature) joins the parts and does nothing else. It must not encode or check the signature, because the table passes it signatures that are too short, too long, empty or outside the Base64 alphabet. spellingsOf(code) returns the union of the two lists, so every spelling tried today is still tried. I keep both "RST-0" and "RST-000" in it, since replacing one with the other would drop an input from one of the loops.

Making the layout a method of SigningKey would be the obvious alternative, but the spoiled rows and the 1970 code are not signed by a key, so a free function fits better. I also consider folding the spellings into the case table and decide against it: the table names each row and states whether it is valid, and that is useful when a row fails. The rows "no expiry" and "expiry not a number" keep their literal text, because codeText takes a number and those two rows exist precisely because they have none.

For an example, take the expiry 1760003600. The "expiry changed" row builds "RST-1760003660-" followed by the signature today, and codeText(expiry + 60, signature) gives the same text. The "no signature" row is "RST-1760003600-" today, and codeText(expiry, QString()) also ends right after the second dash. The 1970 code still begins with "RST-1-", and I leave its toBase64 call without OmitTrailingEquals, because switching to base64Url would remove its padding and change the input.

The loops do change in what they cover. With the present lines, a spent code typed as " " + code + " " is not tried in the dialog, while under the new lines it is, and the expected answer is the same message that the code was already used. That should hold with the program as it stands: usedCodeEntry already has to give the same entry for a code with spaces around it, and the dialog probably trims its input before any check. In the other direction, the entry check gains the code itself and the form with one leading zero, which must hash to the same signature bytes.

The dialog loop now runs six rounds instead of four. Each round opens a dialog, reads the error line and rejects the dialog, so the two further rounds need no new handling. SCOPED_TRACE and the streamed spelling still name the text that failed, which matters more now that the list is no longer written beside the loop.

The comment about 0001760003600 explains why leading zeros must not yield a second entry. That reason belongs with the list of spellings, so it moves to spellingsOf. The tests themselves pin the result: the table must give the same verdict for each row, and both loops must accept each spelling as the same code. If another spelling ever has to count as the same code, one more element in that list reaches both the entry check and the dialog.

@@ -45,6 +45,20 @@
 // become 43.
 QString base64Url(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Joins the parts of a code just as they are given. Nothing is encoded or checked here, so a test
+// can also build codes that must be refused.
+QString codeText(qint64 expiry, const QString& signature) {
+    return "RST-" + QString::number(expiry) + "-" + signature;
+}
+
+// The ways to type one code that must all count as that same code. "RST-000" in front gives an
+// expiry such as 0001760003600, which is the same number, so leading zeros must not yield a second
+// entry and with it a second use.
+QStringList spellingsOf(const QString& code) {
+    const QString rest = code.mid(4);  // without "RST-"
+    return {code, "rst-" + rest, code + "==", "RST-0" + rest, "RST-000" + rest, " " + code + " "};
 }
 
 // An Ed25519 key pair made for the test: it signs codes as the panel does.
@@ -88,7 +102,7 @@
     // signature. The verifier has to supply the account key itself, so a code for another account
     // fails as a bad signature.
     QString code(const QString& accountKey, qint64 expiry) const {
-        return "RST-" + QString::number(expiry) + "-" + base64Url(signatureFor(accountKey, expiry));
+        return codeText(expiry, base64Url(signatureFor(accountKey, expiry)));
     }
 
 private:
@@ -125,23 +139,20 @@
         {"surrounding spaces", "  " + good + "\n", kAccountKey, kNow, true},
         {"lower-case prefix", "rst-" + good.mid(4), kAccountKey, kNow, true},
         {"with padding", good + "==", kAccountKey, kNow, true},
-        {"standard Base64 characters", "RST-" + QString::number(expiry) + "-" + QString::fromLatin1(raw.toBase64()),
-         kAccountKey, kNow, true},
+        {"standard Base64 characters", codeText(expiry, QString::fromLatin1(raw.toBase64())), kAccountKey, kNow, true},
         {"account key typed loosely", good, "  lic-abc-123 ", kNow, true},
         {"during its expiry second", good, kAccountKey, expiry, true},
         {"one second later", good, kAccountKey, expiry + 1, false},
         {"another account", good, "LIC-OTRA", kNow, false},
         {"signed by another key", other.code(kAccountKey, expiry), kAccountKey, kNow, false},
-        {"expiry changed", "RST-" + QString::number(expiry + 60) + "-" + signature, kAccountKey, kNow, false},
-        {"signature letter case changed", "RST-" + QString::number(expiry) + "-" + signature.toUpper(), kAccountKey,
-         kNow, false},
-        {"63 bytes", "RST-" + QString::number(expiry) + "-" + base64Url(raw.left(63)), kAccountKey, kNow, false},
-        {"65 bytes", "RST-" + QString::number(expiry) + "-" + base64Url(raw + 'x'), kAccountKey, kNow, false},
-        {"no signature", "RST-" + QString::number(expiry) + "-", kAccountKey, kNow, false},
+        {"expiry changed", codeText(expiry + 60, signature), kAccountKey, kNow, false},
+        {"signature letter case changed", codeText(expiry, signature.toUpper()), kAccountKey, kNow, false},
+        {"63 bytes", codeText(expiry, base64Url(raw.left(63))), kAccountKey, kNow, false},
+        {"65 bytes", codeText(expiry, base64Url(raw + 'x')), kAccountKey, kNow, false},
+        {"no signature", codeText(expiry, QString()), kAccountKey, kNow, false},
         {"no expiry", "RST--" + signature, kAccountKey, kNow, false},
         {"expiry not a number", "RST-mañana-" + signature, kAccountKey, kNow, false},
-        {"signature not Base64", "RST-" + QString::number(expiry) + "-" + signature.left(80) + "*!*!*!", kAccountKey,
-         kNow, false},
+        {"signature not Base64", codeText(expiry, signature.left(80) + "*!*!*!"), kAccountKey, kNow, false},
         {"too short", "RST-1-", kAccountKey, kNow, false},
         {"other prefix", "RSX-" + good.mid(4), kAccountKey, kNow, false},
     };
@@ -160,9 +171,7 @@
     // The entry is the lower-case hex SHA-256 of the decoded signature, 64 characters long.
     // Hashing bytes instead of the typed text is what makes the spellings below fall together.
     EXPECT_EQ(*entry, QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex()));
-    // "RST-000" in front gives an expiry of 0001760003600, which is the same number, so leading
-    // zeros must not yield a second entry and with it a second use.
-    for (const QString& spelling : {"rst-" + good.mid(4), good + "==", "RST-000" + good.mid(4), " " + good + " "})
+    for (const QString& spelling : spellingsOf(good))
         EXPECT_EQ(app::usedCodeEntry(spelling), entry) << spelling.toStdString();
 }
 
@@ -303,7 +312,7 @@
     prefs().remove(QString::fromLatin1(prefs::keys::usedResetCodes));
 
     // The same code again, in any spelling, is refused.
-    for (const QString& spelling : {code, "rst-" + code.mid(4), code + "==", "RST-0" + code.mid(4)}) {
+    for (const QString& spelling : spellingsOf(code)) {
         SCOPED_TRACE(spelling.toStdString());
         RecoveryDialog* again = openDialog();
         ASSERT_NE(again, nullptr);
@@ -430,8 +439,7 @@
     // The length is right, 64 bytes, so the code has the proper shape and its content is what
     // fails. Its expiry of 1 lies one second after the start of 1970.
     const QByteArray noSignature(64, '\x07');
-    const QString unsigned1970 =
-        "RST-1-" + QString::fromLatin1(noSignature.toBase64(QByteArray::Base64UrlEncoding));
+    const QString unsigned1970 = codeText(1, QString::fromLatin1(noSignature.toBase64(QByteArray::Base64UrlEncoding)));
     const QString expired = key.code(kAccountKey, kNow - 1);
     // Signed with the installed key and not yet expired; the account is the one thing wrong with
     // it.
